Quick setup promises to hand the application the entry of each device that took a new password, through `loginChanged`, so that the stored login stays usable. The batch window tests never look at those reports, so a missing, repeated or stale one would go unnoticed. The tests should cover which devices are reported, when, on which thread and with what contents: after a failed device succeeds on retry, after repeated password changes, after an address change, and when a run sets no password or is stopped. Reported entries should also prove usable for reaching the devices again.

The quick setup options carry a callback, `loginChanged`, which is documented to run on the user-interface thread for each device that took a new password, with the device's entry as it is now. The application relies on it to keep a working login. The two `DoQuickSetup` calls I am replacing both pass `FastOptions()`, and the checks beside them look at summary texts, row texts, device settings and elapsed time. Nothing there would notice if the callback stopped firing, fired twice, or carried the old password.

That gap matters because the failure is quiet. The window can show that every device is done, and the devices can hold the new password, while the application keeps the old one and is refused at its next check. A test that reads only the window and the simulated devices passes in that situation, so the reports need checks of their own.

The first obstacle is in the fixture. The records in `devices_` end at the `secure` flag, so their `mac` stays empty. `SetupDeviceInfo` has that field precisely to say whose login a quick setup changed, so a report built from these records cannot name its device. I give each record the hardware address of the simulated device at the same position. The other values stay as they are.

To collect the reports I want one place that installs the callback, so the fixture gets `ReportingOptions()`. It starts from `FastOptions()` and sets `loginChanged` to append each entry to `reported_`. I could put the callback into `FastOptions()` itself, but then every test would run with a callback installed and the default, an empty function, would no longer be exercised. Keeping the two apart lets a test choose.

The same callback checks the thread. `ReportingOptions()` is called on the thread that then calls `DoQuickSetup`, so it captures that thread's id and compares it whenever a report arrives. The device jobs run on the batch's own worker threads, so a report made directly from a job is a plausible mistake, and this comparison catches it. The expectation is non-fatal, so the entry is still recorded and the later checks still say something useful.

Order needs care. Several devices are handled at once, so the reports probably arrive in the order in which devices finish, and that is not fixed. Comparing `reported_` directly with an expected vector could therefore fail for no good reason. `Lines` turns each entry into one text line and sorts the lines. Sorting keeps duplicates, so a device reported twice still shows up as an extra line.

Text lines also help when a check fails. `SetupDeviceInfo` has an equality operator, but googletest would probably print such a struct as raw bytes. `Lines` writes out every field of the entry: the hardware address, both model fields, the protocol, address, port, user and password. A changed port or a lost `secure` flag is then as visible as a wrong password. The expected entries come from `Taken`, which copies the record that was handed over and replaces only its password and address.

Take the second record as an example. At present it is a VekModel entry at host 2 of the block, port 8443, with `admin`, `qilto` and `true`, and a report made from it would have an empty `mac`. With the new records and the new password `Fresh#2024`, the expected line starts with `02:A7:F1:12:06:02`, says `https`, keeps port 8443 and user `admin`, and ends with `Fresh#2024`. A report that still carried `qilto` would differ in its last word.

The test with two runs in one window is a natural place for the negative case. Its first run sets the time and fixed addresses but no password, so I store the number of reports after that run and expect 0. Its second run sets `after-move`, and I expect three entries at hosts 101, 102 and 103 with that password. Under the present lines a report in the first run, or an entry still at host 1, would pass unseen. The existing checks on the device settings stay.

Retry deserves a test in which it succeeds. The fourth simulated device has the password `elsewise`, so its record with `qilto` is refused in the first run and only the other three may be reported. I then set that device's password to `qilto` through `ModifyDevice` while the window is still open, and click retry. The summary should go from 3 of 4 done with 1 failed to 4 of 4 done. Swapping `reported_` out after the first run leaves only the retry's reports in it, which must be exactly the fourth device's.

In the same test I compare the first device's web request count before and after the retry. If the retry ran a finished device again, that count would grow, and a repeated report would probably come with it. I also run the application's status check with the reported user and password of the fourth device and expect `Connected`, because a login that works is the purpose of the report.

Two password changes in the same window are another case where stale data could hide. The second run can log in only if the window replaced its own copy of the password after the first. I use the first two devices, one over HTTP and one over HTTPS, and expect four reports in total: one per device for `first-change` and one per device for `second-change`.

The most direct test of an entry is to use it. One run changes the password and the address together, and the reports must show both new values. Those entries then become the device list of a second window that sets only the time server and zone. It can finish with 3 of 3 done only if address, port, protocol and login in each entry are right. The entries are compared with a fatal assertion first, so a wrong report stops the test before a second window opens on bad data.

The test that closes the window during a run gets the opposite expectation: the hung device never completes its request, so `reported_` must stay empty. Reporting a login there would be harmful, since the device still has `qilto`. The three new tests share `RunWithPassword` to fill both password fields, start the run and wait for it. The program itself needs no change, and I only have to add `<algorithm>` for the sort and `<thread>` for the thread id.

@@ -1,6 +1,7 @@
 /*
  * Drives the batch windows that BatchoraAPI opens against simulated devices: quick setup of
- * passwords, time and fixed addresses, firmware upgrade, and closing during a run. DoQuickSetup
+ * passwords, time and fixed addresses, the new logins that quick setup reports to the
+ * application, firmware upgrade, and closing during a run. DoQuickSetup
  * and DoFirmwareUpdate show a modal window, so each test registers a WhenModal handler before the
  * call. The handler fills fields, clicks buttons, waits for runs and records texts, which the test
  * checks after the call returns. The fixture starts four devices on a free address block: two
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -46,6 +49,30 @@
     auto* batch = dynamic_cast<CBatchDlg*>(dialog);
     handoff_test::WaitUntil([&] { return batch != nullptr && !batch->Running(); }, 120s);
     return handoff_test::TextOf(dialog, "statusLabel");
+}
+
+// Enters `password` as the new password, starts a run and waits for it; returns the summary line.
+QString RunWithPassword(QDialog* dialog, const QString& password)
+{
+    dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
+    handoff_test::SetText(dialog, "newPassword", password);
+    handoff_test::SetText(dialog, "confirmPassword", password);
+    handoff_test::Click(dialog, "startButton");
+    return WaitForRun(dialog);
+}
+
+// One line per entry with all its fields, for comparing and for readable failures. Sorted, because
+// devices are handled side by side and may be reported in any order.
+std::vector<std::string> Lines(const std::vector<SetupDeviceInfo>& entries)
+{
+    std::vector<std::string> lines;
+    for (const SetupDeviceInfo& entry : entries) {
+        lines.push_back(entry.mac + ' ' + entry.modelName + ' ' + entry.modelType +
+                        (entry.secure ? " https " : " http ") + entry.address + ':' + std::to_string(entry.port) +
+                        ' ' + entry.user + ' ' + entry.password);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class BatchWindows : public testing::Test {
@@ -70,13 +97,36 @@
         // The setup records mirror the simulated devices in the same order. All of them use the
         // login admin/qilto, which the fourth device refuses because its password differs.
         devices_ = {
-            {"VekModel-T", "VekModel", Ip(block_, 1), 8080, "admin", "qilto", false},
-            {"VekModel-T", "VekModel", Ip(block_, 2), 8443, "admin", "qilto", true},
-            {"LunModel-T", "LunModel", Ip(block_, 3), 8080, "admin", "qilto", false},
-            {"VekModel-T", "VekModel", Ip(block_, 4), 8080, "admin", "qilto", false},
+            {"VekModel-T", "VekModel", Ip(block_, 1), 8080, "admin", "qilto", false, "02:A7:F1:12:06:01"},
+            {"VekModel-T", "VekModel", Ip(block_, 2), 8443, "admin", "qilto", true, "02:A7:F1:12:06:02"},
+            {"LunModel-T", "LunModel", Ip(block_, 3), 8080, "admin", "qilto", false, "02:A7:F1:12:06:03"},
+            {"VekModel-T", "VekModel", Ip(block_, 4), 8080, "admin", "qilto", false, "02:A7:F1:12:06:04"},
         };
     }
 
+    // FastOptions() with a loginChanged that collects the entries in reported_. Call it on the
+    // thread that opens the window: every report must come on that thread.
+    BatchoraOptions ReportingOptions()
+    {
+        BatchoraOptions options = FastOptions();
+        options.quickSetup.loginChanged = [this, ui = std::this_thread::get_id()](const SetupDeviceInfo& device) {
+            EXPECT_EQ(std::this_thread::get_id(), ui) << device.mac << " was reported on another thread";
+            reported_.push_back(device);
+        };
+        return options;
+    }
+
+    // The entry expected in a report of devices_[index]: the new password and the address of
+    // `host` in the block, everything else as it was handed over.
+    SetupDeviceInfo Taken(std::size_t index, const std::string& password, int host) const
+    {
+        SetupDeviceInfo entry = devices_.at(index);
+        entry.password = password;
+        entry.address = Ip(block_, host);
+        return entry;
+    }
+
+    std::vector<SetupDeviceInfo> reported_;  // filled through ReportingOptions()
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
     std::vector<SetupDeviceInfo> devices_;
@@ -142,6 +192,7 @@
     QString first;
     QString firstRow;
     QString second;
+    std::size_t reportedByFirst = 0;
     handoff_test::WhenModal([&](QDialog* dialog) {
         dialog->findChild<QGroupBox*>("timeGroup")->setChecked(true);
         handoff_test::SetText(dialog, "timeServer", "ntp.site.example");
@@ -155,6 +206,7 @@
         handoff_test::Click(dialog, "startButton");
         first = WaitForRun(dialog);
         firstRow = dynamic_cast<CBatchDlg*>(dialog)->Table().ResultText(1);
+        reportedByFirst = reported_.size();
 
         // Second run with time off, addresses kept and a new password; it succeeds only if each
         // device is reached at the address the first run gave it.
@@ -167,7 +219,7 @@
         second = WaitForRun(dialog);
         handoff_test::Click(dialog, "closeButton");
     });
-    BatchoraAPI(FastOptions()).DoQuickSetup(devices_);
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
 
     EXPECT_EQ(first.toStdString(), "3 of 3 devices done.");
     EXPECT_TRUE(firstRow.contains(QString::fromStdString(Ip(block_, 102)))) << firstRow.toStdString();
@@ -181,6 +233,10 @@
         EXPECT_EQ(now.timeZone, "Europe/Vienna") << macs[i];
         EXPECT_EQ(now.password, "after-move") << macs[i];
     }
+    EXPECT_EQ(reportedByFirst, 0u) << "the first run set no password";
+    // The reports of the second run carry the addresses that the first run gave.
+    EXPECT_EQ(Lines(reported_),
+              Lines({Taken(0, "after-move", 101), Taken(1, "after-move", 102), Taken(2, "after-move", 103)}));
 }
 
 TEST_F(BatchWindows, FirmwareUpgradeChangesTheVersionOfEveryFittingDevice)
@@ -226,6 +282,98 @@
     EXPECT_EQ(handoff_test::FirmwareOf(*simulator_, "02:A7:F1:12:06:03"), "1.0.0");
 }
 
+// A device that refused the login is not reported until a retry gives it the new password.
+TEST_F(BatchWindows, QuickSetupReportsANewLoginOnceTheDeviceTookIt)
+{
+    const std::string firstMac = "02:A7:F1:12:06:01";
+    const std::string lastMac = "02:A7:F1:12:06:04";
+    QString summary;
+    QString retried;
+    std::vector<SetupDeviceInfo> reportedByFirst;
+    bool modified = false;
+    std::uint64_t requestsBefore = 0;
+    std::uint64_t requestsAfter = 0;
+    handoff_test::WhenModal([&](QDialog* dialog) {
+        summary = RunWithPassword(dialog, "Fresh#2024");
+        // From here on reported_ holds only what the retry reports.
+        reportedByFirst.swap(reported_);
+        // The fourth device now accepts the login of its record.
+        modified = simulator_->ModifyDevice(lastMac, nlohmann::json{{"password", "qilto"}}, error_);
+        requestsBefore = simulator_->Device(firstMac)->counters.web;
+        handoff_test::Click(dialog, "retryButton");
+        retried = WaitForRun(dialog);
+        requestsAfter = simulator_->Device(firstMac)->counters.web;
+        handoff_test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+
+    EXPECT_TRUE(modified) << error_;
+    EXPECT_EQ(summary.toStdString(), "3 of 4 devices done, 1 failed.");
+    EXPECT_EQ(Lines(reportedByFirst),
+              Lines({Taken(0, "Fresh#2024", 1), Taken(1, "Fresh#2024", 2), Taken(2, "Fresh#2024", 3)}));
+    EXPECT_EQ(retried.toStdString(), "4 of 4 devices done.");
+    EXPECT_EQ(requestsAfter, requestsBefore) << "the retry left the finished devices alone";
+    ASSERT_EQ(Lines(reported_), Lines({Taken(3, "Fresh#2024", 4)}));
+    EXPECT_EQ(handoff_test::CheckedStatus(*simulator_, lastMac, reported_[0].user, reported_[0].password),
+              DeviceStatus::Connected);
+}
+
+// The second run logs in with the password that the first run set, and reports the newer one.
+TEST_F(BatchWindows, QuickSetupReportsEachOfTwoPasswordChanges)
+{
+    // One device over HTTP and one over HTTPS.
+    devices_.resize(2);
+    QString first;
+    QString second;
+    handoff_test::WhenModal([&](QDialog* dialog) {
+        first = RunWithPassword(dialog, "first-change");
+        second = RunWithPassword(dialog, "second-change");
+        handoff_test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+
+    EXPECT_EQ(first.toStdString(), "2 of 2 devices done.");
+    EXPECT_EQ(second.toStdString(), "2 of 2 devices done.");
+    EXPECT_EQ(Lines(reported_), Lines({Taken(0, "first-change", 1), Taken(1, "first-change", 2),
+                                       Taken(0, "second-change", 1), Taken(1, "second-change", 2)}));
+    for (const SetupDeviceInfo& device : devices_)
+        EXPECT_EQ(handoff_test::SettingsOf(*simulator_, device.mac).password, "second-change") << device.mac;
+}
+
+// Password and address change in one run; a second window then reaches every device by the entry
+// that was reported for it.
+TEST_F(BatchWindows, QuickSetupReportsEntriesThatReachTheMovedDevices)
+{
+    devices_.resize(3);
+    QString moved;
+    handoff_test::WhenModal([&](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>("addressingFixed")->setChecked(true);
+        handoff_test::SetText(dialog, "firstAddress", QString::fromStdString(Ip(block_, 111)));
+        handoff_test::SetText(dialog, "netmask", "255.255.255.0");
+        handoff_test::SetText(dialog, "gateway", QString::fromStdString(Ip(block_, 254)));
+        moved = RunWithPassword(dialog, "moved-on");
+        handoff_test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
+    EXPECT_EQ(moved.toStdString(), "3 of 3 devices done.");
+    ASSERT_EQ(Lines(reported_),
+              Lines({Taken(0, "moved-on", 111), Taken(1, "moved-on", 112), Taken(2, "moved-on", 113)}));
+
+    QString again;
+    handoff_test::WhenModal([&](QDialog* dialog) {
+        dialog->findChild<QGroupBox*>("timeGroup")->setChecked(true);
+        handoff_test::SetText(dialog, "timeServer", "ntp.site.example");
+        handoff_test::SetText(dialog, "timeZone", "Europe/Vienna");
+        handoff_test::Click(dialog, "startButton");
+        again = WaitForRun(dialog);
+        handoff_test::Click(dialog, "closeButton");
+    });
+    BatchoraAPI(FastOptions()).DoQuickSetup(reported_);
+    EXPECT_EQ(again.toStdString(), "3 of 3 devices done.");
+    for (const SetupDeviceInfo& entry : reported_)
+        EXPECT_EQ(handoff_test::SettingsOf(*simulator_, entry.mac).timeServer, "ntp.site.example") << entry.mac;
+}
+
 TEST_F(BatchWindows, ClosingDuringARunStopsItFirst)
 {
     devices_.resize(1);
@@ -243,8 +391,9 @@
         handoff_test::Click(dialog, "closeButton");
     });
     const auto start = std::chrono::steady_clock::now();
-    BatchoraAPI(FastOptions()).DoQuickSetup(devices_);
+    BatchoraAPI(ReportingOptions()).DoQuickSetup(devices_);
     EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(reported_.empty()) << "a stopped device has no new login to report";
     // Closing must stop the run, aborting the hung request, before DoQuickSetup returns; the 20 s
     // limit shows that the call did not wait the request out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the hung request was aborted";
